When a statement log cannot be parsed, the reader only says "damaged statement log", which gives no clue where to look in a long file. Some damage also passes unnoticed: an unknown record kind or value type letter is accepted, a number with stray characters is read as far as it goes, and a stream that fails between two records looks like the normal end. The reader should refuse these cases. After the present words, its message should give the record's byte position where available, the parameter concerned and the reason. The log layout must stay as it is.

The reader has one message for everything that goes wrong. Both failure branches in read() set *error to "damaged statement log", one for the header and the SQL text, the other for a parameter. get_text() knows more than that, because it fails at three distinct points: the length line, the bytes of the text, and the closing newline. It reduces all three to false, so by the time read() sets the message, the cause is gone.

The second weakness is what read() accepts. The first character of a record is cast straight to Kind, so any byte passes as long as a well-formed header follows it. In a parameter, the type letter is compared with R and I, and everything else is treated as text. A caller that replays such a record works from something the writer probably never produced, and nothing tells it so.

Numbers have the same problem on a smaller scale. strtod and strtoll are called with a null end pointer, so they convert whatever prefix looks like a number and drop the rest. An integer text without any digits gives 0. The length check in get_text() does not help here, because a changed digit or letter leaves the length correct.

Two inputs show this. Take a commit record, "C 0 0 0" and two newlines, which is 9 bytes, followed by the same record with X as its first letter. At present the second call returns true with kind X. With the check in place it returns false, and the message is "damaged statement log, record at byte 9: the record does not begin with a known kind".

For the second input, the same commit record is followed by an Execute record with the SQL "SELECT ?" and one parameter of type I whose text is "4x" with length 2. At present read() returns true and p.integer is 4, so a replay would bind a value that is not in the log. With the end pointer checked, read() returns false with "damaged statement log, record at byte 9, parameter 1: the value is not a number".

For the position I use the start of the record rather than the place where parsing stopped. If a length is wrong, parsing stops somewhere inside or after the text, while the record's first byte is where a person wants to begin looking. That means calling ftell() before the first fgetc(), for every record, since a fault only shows later. On a stream without positions ftell() returns -1, and the message then leaves the position out. A record number would be an alternative, but read() keeps no state between calls, and adding a counter to Record or to the signature would change the header.

get_text() gets an extra out-parameter for the reason, and a small function, damage(), puts the message together. damage() asks the stream first. If ferror() is set, the stream could not be read, and if feof() is set, the log stops inside the record. In both cases, the element that was expected at that moment is only a symptom. This is also why get_text() needs no reason of its own for a short fread(): a short count means that the stream ended or failed, and damage() reports which one it was.

The end of the log needs care, because false with an empty *error is how a caller recognises it. An EOF on the first character stays the normal end unless ferror() is set, in which case the caller now gets a message. The error indicator is sticky, so a stream on which an earlier write failed would also be reported at its end, unless it was cleared in between. I think that is right, since such a log is probably incomplete, but it is worth checking that the callers use rewind() or reopen the file before they read.

For the record kinds I compare the character with the enumerators of Kind instead of keeping a string of letters, so the letters stay defined in one place, the header. It has eight kinds: Execute, Query, Outside, Begin, Commit, Rollback, Savepoint and Wait. A ninth would have to be added to known_kind() as well, or the reader would refuse it. The comment at the top already warns that writer and reader must change together, so I extend it to say that read() refuses letters put() does not write.

Every message still begins with "damaged statement log", so a caller that looks for those words finds them. A caller that compares the whole text would notice the difference, and that is the part the request asks for. The signature of read() does not change, and neither does the layout. floor_bench.cc wraps its backend with recording(), whose interface is not affected.

The number check must not reject what the writer produces. I accept a value only if the conversion stops exactly at the end of the text and the text is not empty. An empty text needs its own test, because the end pointer would then equal both the start and the end. I compare with v.size() rather than looking for a terminating zero, so a zero byte inside the text counts as a fault too. The spellings of infinity and not-a-number that printf emits are probably all taken whole by strtod, so they should pass.

Tests should cover both sides. A log with text, integer and real parameters must still read back with the same values, and its end must leave *error empty. Then come the faults: an unknown kind, an unknown type letter, the "4x" integer, an empty number, a length that is one too small, and a file cut off inside the SQL. The one-too-small case should name the text that does not end where its length says, and the cut file should say that the log ends within the record. At least one fault should sit in a second record and a second parameter, so that the byte position and the parameter number, which counts from 1, are really checked.

@@ -4,7 +4,8 @@
  * when it is issued and its key is kept; the later fetch that matches the key adds at most a Wait
  * record, and only if the backend's round trip count moved. Row and query prefetches made outside
  * a transaction are held and written right after the next Begin record. Writer and reader share
- * one layout, so a change to either side needs the same change in the other.
+ * one layout, so a change to either side needs the same change in the other: read() refuses a kind
+ * or type letter that put() does not write.
  */
 #include "bench/statement_log.h"
 
@@ -20,6 +21,14 @@
   std::fprintf(out, "%zu\n", s.size());
   std::fwrite(s.data(), 1, s.size(), out);
   std::fputc('\n', out);
+}
+
+// True for the letters that begin a record. A new Kind has to be added here, or read() refuses it.
+bool known_kind(int c) {
+  for (Kind k : {Kind::Execute, Kind::Query, Kind::Outside, Kind::Begin, Kind::Commit, Kind::Rollback,
+                 Kind::Savepoint, Kind::Wait})
+    if (c == static_cast<char>(k)) return true;
+  return false;
 }
 
 // Header first (kind, number of parameters, rows flag), then the SQL, then one type letter and
@@ -56,16 +65,35 @@
   }
 }
 
-bool get_text(std::FILE* in, std::string* s) {
+// On false *why says what is wrong with the text. It is left alone when the text is cut short: the
+// stream has then ended or failed, and damage() reports that from the stream itself.
+bool get_text(std::FILE* in, std::string* s, const char** why) {
   size_t n = 0;
   // The newline is taken with fgetc and not through the format, because whitespace in a scanf
   // format would also swallow blanks at the start of the text.
-  if (std::fscanf(in, "%zu", &n) != 1 || std::fgetc(in) != '\n') return false;
+  if (std::fscanf(in, "%zu", &n) != 1 || std::fgetc(in) != '\n') {
+    *why = "a text does not begin with its length";
+    return false;
+  }
   s->resize(n);
   if (n && std::fread(s->data(), 1, n, in) != n) return false;
   // The closing newline confirms the length: a wrong count would normally land on some other
   // character.
-  return std::fgetc(in) == '\n';
+  if (std::fgetc(in) == '\n') return true;
+  *why = "a text does not end where its length says";
+  return false;
+}
+
+// The message for a record that cannot be read: the byte it starts at (left out when negative), the
+// parameter at fault (from 1; 0 for the header and the SQL) and the reason.
+std::string damage(std::FILE* in, long at, size_t param, const char* why) {
+  std::string s = "damaged statement log";
+  if (at >= 0) s += ", record at byte " + std::to_string(at);
+  if (param) s += ", parameter " + std::to_string(param);
+  // When the stream failed or ran out, whatever was expected next is only a symptom.
+  if (std::ferror(in)) return s + ": the stream cannot be read";
+  if (std::feof(in)) return s + ": the log ends within the record";
+  return s + ": " + why;
 }
 
 // Owns the real backend but only borrows the stream. in_tx_ follows the calls to begin, commit and
@@ -286,39 +314,52 @@
   return std::make_unique<Recording>(std::move(backend), out);
 }
 
-// False with an empty *error is the normal end, false with a text is damage. In the second case *r
-// may be partly filled.
+// False with an empty *error is the normal end, false with a text is damage or a stream that failed;
+// the text says where and why. In the second case *r may be partly filled.
 bool read(std::FILE* in, Record* r, std::string* error) {
   error->clear();
+  // Noted up front, since a fault shows only further on; -1 on a stream that has no positions.
+  const long at = std::ftell(in);
+  const char* why = "the record does not begin with a known kind";
+  const auto fail = [&](size_t param) {
+    *error = damage(in, at, param, why);
+    return false;
+  };
   int c = std::fgetc(in);
-  if (c == EOF) return false;
+  // A stream that fails between two records has not come to its end.
+  if (c == EOF) return std::ferror(in) ? fail(0) : false;
+  if (!known_kind(c)) return fail(0);
+  why = "the kind is not followed by a parameter count and a rows flag";
   size_t n = 0;
   int rows = 0;
-  if (std::fscanf(in, " %zu %d ", &n, &rows) != 2 || !get_text(in, &r->sql)) {
-    *error = "damaged statement log";
-    return false;
-  }
+  if (std::fscanf(in, " %zu %d ", &n, &rows) != 2 || !get_text(in, &r->sql, &why)) return fail(0);
   r->kind = static_cast<Kind>(c);
   r->rows = rows != 0;
   // Starts from fresh parameters, so a Record reused from call to call carries no old values over.
   r->params.assign(n, db::Param{});
+  size_t number = 0;
   for (db::Param& p : r->params) {
+    ++number;
     int t = std::fgetc(in);
     std::string v;
-    if (std::fgetc(in) != ' ' || !get_text(in, &v)) {
-      *error = "damaged statement log";
-      return false;
-    }
+    why = "the value does not begin with R, I or T and a blank";
+    if ((t != 'R' && t != 'I' && t != 'T') || std::fgetc(in) != ' ' || !get_text(in, &v, &why)) return fail(number);
+    char* end = nullptr;  // stays null for a text
     if (t == 'R') {
       p.type = db::Type::Real;
-      p.real = std::strtod(v.c_str(), nullptr);
+      p.real = std::strtod(v.c_str(), &end);
     } else if (t == 'I') {
       p.type = db::Type::Long;
-      p.integer = std::strtoll(v.c_str(), nullptr, 10);
+      p.integer = std::strtoll(v.c_str(), &end, 10);
     } else {
       p.type = db::Type::Text;
       p.text = v;
     }
+    // The whole text has to be the number: a part of it would be another value than the one logged.
+    if (end && (v.empty() || end != v.c_str() + v.size())) {
+      why = "the value is not a number";
+      return fail(number);
+    }
   }
   return true;
 }
